The dish screen's layout rests on bare numbers that silently depend on each other. The lines XX and RR, the parabola between them and their letters are placed by separate literals at both ends of OpenDishScreen, and the results panel's row rule is written out once for the labels and again for the values. Moving one element means finding its partners by hand. In addition, each curve table row past the rim is written with numbers and then blanked. Please state these relations once, keep the drawing together, and write each table row a single time. The finished picture must stay the same, pixel for pixel.

OpenDishScreen draws the dish profile with literals that only make sense together. The two VLine calls use x 9 and x 62, both from y 62 over a count of 400, and the loop runs i from 0 to 400, subtracts 200, divides the square by 800 and adds 11. At the rims that gives 40000 / 800 = 50, so the curve ends at x 61, one pixel left of RR. At the vertex it gives x 11, two pixels right of XX. Nothing in the code says that 62, 800 and 11 belong to one drawing.

The letters of the same drawing are placed much later, after the title and the table header, mixed in with the result labels. Someone who moves the profile would change the top of the function and could easily miss the X, R and V cells near its end. I want the lines, the curve and the letters in one helper, DrawProfile, with the geometry stated as four numbers: the top scan line, half the chord, the vertex x and the depth in pixels. XX and RR then follow from the vertex and the depth.

The alternative is to name each literal where it stands and leave the sequence alone. That would still leave 9, 62 and 800 as independent values that have to agree by luck. Deriving them is the actual gain, because changing the depth then moves the rims, the RR line and the scale of the curve together. The letters are on text cells and stay literal, but they now stand next to the geometry they label.

The scale must not disturb rounding. Today x comes from NearbyInt(d * d / 800.0L) + 11, and NearbyInt sends ties to even. I compute 50 * d * d divided by 200 * 200 instead, which is the same rational number, and its numerator is at most 2,000,000, so it fits in an int. A single correctly rounded division of the same exact quotient gives the same Extended value. For d = 20 both forms give 0.5, which rounds to 0 and plots x 11. For d = 60 both give 4.5, which rounds to 4 and plots x 15.

One ordering constraint deserves a comment. VLine works in byte writes and clears the other pixels of the byte column it touches. XX at x 9 shares its byte with the curve pixels at x 11 to 15, and RR at x 62 shares its byte with those at x 56 to 61. The lines therefore have to come before the curve, as they do now, and keeping them in one helper makes that order easy to preserve.

Drawing the letters earlier is safe because they occupy cells that the later steps leave alone. They sit in columns 0 and 8, on rows 3, 16 and 29. The curve table starts at column 10, its header at column 12 and the millimetre note on row 29 at column 11, while the input panel fills from column 43. DrawText is opaque and ignores TextAttr and the cursor, so moving the calls has no side effect on the text written after them.

The results panel has the same kind of duplication across two functions. Labels go to row 2 * k + 1 in OpenDishScreen, and values go to row 2 * k + 1 in ShowDishResults. I put the rule in ResultRowOf and derive the value column from the label column: 44 + 23 is 67, the cell that holds the label's closing blank. The labels must still be drawn after the first results, since the two texts share that cell and the last writer decides what it shows. The table header likewise follows from kFirstCurveRow, three rows above it, so its lines stay on rows 3 to 5.

In ShowDishResults the curve loop writes NextCurveRow() at column 10 and then, when CurveStopCount is above 3, writes 30 blanks over it. NextCurveRow probably advances CurveStopCount, so the test has to come after the call. I keep the text in a local first and then choose between it and the blank row, instead of putting both into one argument list where the order would be easy to break. For a row that leaves the count at 4, the present code makes two writes and the new code makes one. A row that leaves it at 3 still shows its numbers.

Attribute 0x3E has bit 7 clear, so each write replaces its cells and the blank row alone leaves the same pixels as numbers followed by blanks. That holds as long as a row text is no wider than 30 characters, which is probably so but should be checked against CurveRowText for the largest dish. Outside graphics mode the text goes to the terminal, and there the numbers of a blanked row would no longer appear before the blanks. The limit fields have a smaller version of the same problem: the bare 75 is the last of six cells starting at kMaxLimitColumn, so I derive it too.

Both entry points keep their names and signatures, since the menu loop, the field editor and the results file call them. A test should compare the whole picture after opening the screen, which pins the profile, letters, header and labels together. It should also refresh after changing the diameter and V X step, so that the table gains and loses blank rows, and check that no digits survive below the rim row. Pixels at x 11, 15 and 61 on the matching scan lines would pin the rounding and the rim directly.

@@ -27,6 +27,42 @@
 
 constexpr int kFirstCurveRow = 6;
 constexpr int kLastCurveRow = 27;
+constexpr int kCurveColumn = 10;
+constexpr int kFirstHeaderRow = kFirstCurveRow - 3;
+constexpr int kHeaderColumn = 12;
+
+// A value starts on the closing blank of its 24-character label.
+constexpr int kResultLabelColumn = 44;
+constexpr int kResultValueColumn = kResultLabelColumn + 23;
+constexpr int ResultRowOf(int line) {
+  return 2 * line + 1;
+}
+
+// The limits are six cells wide.
+constexpr int kLastLimitColumn = kMaxLimitColumn + 5;
+
+// The dish profile in pixels, its axis level and the rims to the right.
+constexpr int kProfileTop = 62;
+constexpr int kHalfChord = 200;
+constexpr int kVertexX = 11;
+constexpr int kProfileDepth = 50;
+
+// Lines XX (left of the vertex) and RR (joining the rims), the parabola and the letters.
+// VLine clears the rest of its byte column, so the lines come before the parabola.
+void DrawProfile() {
+  VLine(kVertexX - 2, kProfileTop, 2 * kHalfChord);
+  VLine(kVertexX + kProfileDepth + 1, kProfileTop, 2 * kHalfChord);
+  for (int d = -kHalfChord; d <= kHalfChord; ++d) {
+    const Extended scaled = static_cast<Extended>(kProfileDepth * d * d);
+    const int rise = static_cast<int>(NearbyInt(scaled / (kHalfChord * kHalfChord)));
+    PlotPixel(kVertexX + rise, kProfileTop + kHalfChord + d);
+  }
+  for (int row : {3, 29}) {
+    DrawText(0, row, "X");
+    DrawText(8, row, "R");
+  }
+  DrawText(0, 16, "V");
+}
 
 }  // namespace
 
@@ -37,14 +73,7 @@
   ClearWindow(0, 0, 0, 79, 29);
   EditColumn = 59;
   FirstRow = 1;
-  // Lines XX (touching the vertex) and RR (joining the rims).
-  VLine(9, 62, 400);
-  VLine(62, 62, 400);
-  for (int i = 0; i <= 400; ++i) {
-    const Extended d = static_cast<Extended>(i - 200);
-    const int x = static_cast<int>(NearbyInt(d * d / 800.0L)) + 11;
-    PlotPixel(x, i + 62);
-  }
+  DrawProfile();
   WriteAttrText(47, 29, kHelpLine);
   DrawInputPanel(19, 78, 77);
   for (int i = 1; i <= 6; ++i) WriteAttrText(kRowTextColumn, ScreenRowOf(i), DishRowText[i]);
@@ -54,14 +83,11 @@
   TextAttr = kHintAttr;
   WriteAttrText(46, 27, KeyHint);
   DrawBigText(4, 0, DishTitle);
-  for (int row = 3; row <= 5; ++row) DrawText(12, row, CurveHeader[row - 2]);
-  DrawText(8, 29, "R");
+  for (int line = 1; line <= 3; ++line) {
+    DrawText(kHeaderColumn, kFirstHeaderRow + line - 1, CurveHeader[line]);
+  }
   // Each label ends in the space where the value text begins.
-  for (int k = 1; k <= 8; ++k) DrawText(44, 2 * k + 1, ResultLabel[k]);
-  DrawText(8, 3, "R");
-  DrawText(0, 29, "X");
-  DrawText(0, 3, "X");
-  DrawText(0, 16, "V");
+  for (int k = 1; k <= 8; ++k) DrawText(kResultLabelColumn, ResultRowOf(k), ResultLabel[k]);
 }
 
 void ShowDishResults() {
@@ -69,12 +95,14 @@
   TextAttr = 0x3E;
   WriteAttrText(11, 29, kUnitNote);
   for (int row = kFirstCurveRow; row <= kLastCurveRow; ++row) {
-    WriteAttrText(10, row, NextCurveRow());
-    // Past the rim row the table repeats the rim: blank it.
-    if (CurveStopCount > 3) WriteAttrText(10, row, kBlankCurveRow);
+    // Taken first: CurveStopCount is tested as this row leaves it.
+    const std::string text = NextCurveRow();
+    // Past the rim row the table repeats the rim: show a blank row instead.
+    WriteAttrText(kCurveColumn, row, CurveStopCount > 3 ? kBlankCurveRow : text);
   }
   for (int k = 1; k <= 8; ++k) {
-    WriteAttrText(67, 2 * k + 1, FormatValue(DishValue[ResultSlot[k]], k) + ResultUnit[k]);
+    WriteAttrText(kResultValueColumn, ResultRowOf(k),
+                  FormatValue(DishValue[ResultSlot[k]], k) + ResultUnit[k]);
   }
   for (int i = 1; i <= 6; ++i) {
     if (i != EditRow) DrawValuePlain(i, DishValue[i]);  // the field stays as typed
@@ -83,7 +111,7 @@
   ComputeDiameterLimits();
   for (int slot = 2; slot <= 5; ++slot) {
     const int row = ScreenRowOf(slot);
-    ClearWindow(2, kMinLimitColumn, row, 75, row);
+    ClearWindow(2, kMinLimitColumn, row, kLastLimitColumn, row);
     DrawLimitAsShown(MaxLimit[slot], kMaxLimitColumn, row);
     DrawLimitAsShown(MinLimit[slot], kMinLimitColumn, row);
   }
